When a check in the HTML text tests fails, the message is hard to use. The escaping and encoder tests stream the code page 932 input raw, so lead bytes and control bytes arrive in the log as garbage. The tests on long pages print both pages in full and leave the reader to find where they part. Failure messages should show such input as readable byte values. For long pages they should give the position of the first difference with only the bytes around it. What the tests check must stay as strict as now.

These tests compare byte strings that are mostly not printable text. The inputs are code page 932, chosen to contain lone lead bytes, bytes that begin no character and control bytes. The comparisons themselves are sound, and I have no reason to touch them. The weak part is what a developer gets to read when one of them fails, because that message is the only evidence from a machine they may not have at hand.

The first problem is the streamed context. The table test for `escaped` ends in `<< text`, and so does the encoder test on short texts and the randomised test of `append_escaped`. GoogleTest escapes unprintable bytes in the two compared values, but a string streamed behind the assertion goes out as it is. So the input, which is the thing one needs to reproduce the failure, is the one part of the message that a UTF-8 terminal or log viewer garbles.

Take the table entry `"\x95\\"`. Today a failure there streams the byte 0x95 followed by a backslash, and a viewer probably shows a replacement mark and a backslash. The entry `"\x80\xFD\xFF"` is worse, since it would show as three identical marks. With the new helper `visible`, the first streams as `\x95\x5c` and the second as `\x80\xfd\xff`, so both can be matched against the table directly.

The second problem is size. The long-page test and the buffer growth test use `ASSERT_EQ` on whole pages, and GoogleTest then prints both operands in full. One growth page is 5000 letters followed by 20000 bytes of 0x80, so each side of the message is at least 25000 bytes long. The extra context is only `page.size()` as a bare number there, and the round number in the other test. Nothing says at which byte the two texts part.

For that I want a comparison that reports the offset. `same_bytes` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints. It succeeds exactly when the two `std::string_view` values are equal, so it is as strict as `ASSERT_EQ` on the same operands. Only on failure does it walk to the first differing byte and build a message with both sizes and an excerpt of each side.

I considered streaming an offset behind the existing `ASSERT_EQ` instead. That would leave the two full pages in the output, with the useful line at the very end of them. A custom GoogleTest printer is no better, because the operands are plain standard strings and I should not redefine how those print. An assertion result is the mechanism the library offers for this situation.

The excerpt covers up to 16 bytes before the difference and 16 bytes from it onwards. That is enough to see the neighbouring characters, since a character of UTF-8 takes at most four bytes. It may start in the middle of a character, which does no harm because every byte outside printable ASCII is written as a number. Quotes mark where the excerpt begins and ends, so trailing blanks and an empty side remain visible, and three dots outside the quotes mean that the text goes on.

A concrete case: both texts have 20 times `a`, then one differing byte, 0x82 against 0x81, then 40 times `z`. `ASSERT_EQ` would print both 61-byte values and leave the comparison to the reader. `same_bytes` says that the first difference is at byte 20 and that each side has 61 bytes. It then shows sixteen `a`, the differing byte as `\x82` or `\x81`, and fifteen `z`, with dots on both ends.

The boundary case is one text being a prefix of the other, which is what a page cut short by the encoder would look like. The walk stops at the end of the shorter text, so for `ab` against `abc` the offset is 2. The excerpt start never exceeds that offset, so `substr` is always called with a position inside or at the end of both texts and cannot throw. A difference at byte 0 works too, because the amount subtracted is capped by the offset itself.

In `visible` the backslash needs a number as well, although it is printable. Otherwise the four characters `\x82` in an input could not be told from the byte 0x82, and 0x5C is a genuine trail byte in these tests. Each byte takes exactly two hexadecimal digits, so a letter that follows is never mistaken for part of the number. `hex_padded` from `base/cat.h` already produces lower-case, zero-padded digits, and that header is included here.

For the short comparisons I keep `EXPECT_EQ` and `ASSERT_EQ`. Their operands are small and GoogleTest prints them escaped, so seeing both in full is an advantage. There only the streamed input changes. The randomised escaping test also gains its round number, which together with the input is enough to rerun one case, as opposed to stepping through the generator from the beginning.

The short encoder test deserves one more detail. Its expected value is `repair_utf8(convert(text))`, so a mismatch can come from the encoder, from the platform's converter or from the repair step. I keep the converter's result in a variable and stream it in readable form next to the input. If iconv and the Windows functions treat a byte differently, the message shows that at once, where today one would have to add a print and run again.

Lifetimes need a thought, since `same_bytes` takes views. `encoder.encode(page)` returns a temporary string, which lives until the end of the full expression, and the message is copied into the result by then. `encoder.encoded(page)` returns a view into the encoder's own buffer, valid until its next use. The call to `encode` comes in a separate assertion afterwards, so the view is no longer needed at that point.

Helpers that only run on failure can rot unnoticed, so one test should pin them down. It checks `visible` on a backslash, a double-byte character and a newline, and checks that equal texts pass, including two empty ones. It then compares the complete message for the 61-byte example and for the prefix example, which fixes the offset, the sizes, the excerpt bounds and the dots. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the parameters.

@@ -3,14 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/cat.h"
 #include "io/code_page.h"
 
 namespace zek {
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, any other byte
+// and the backslash as \xNN, so that code page 932 is readable in a log.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      append(out, "\\x", hex_padded(byte, 2));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `count` bytes of `text` from `from` on, in quotes; dots outside the quotes
+// stand for text left out.
+std::string excerpt(std::string_view text, size_t from, size_t count) {
+  return cat(from > 0 ? "...\"" : "\"", visible(text.substr(from, count)),
+             from + count < text.size() ? "\"..." : "\"");
+}
+
+// Whether two texts are the same bytes. The message of a failure gives the
+// first place where they differ and the bytes around it, not both texts:
+// they may be pages of thousands of bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t context = 16;  // bytes shown before the difference, and from it on
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, context);
+  const size_t count = at - from + context;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, from, count) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, from, count);
+}
+
+TEST(HtmlTextTest, FailureMessagesShowTheBytesThatDiffer) {
+  EXPECT_EQ(visible("a\\\x82\xA0\n~"), "a\\x5c\\x82\\xa0\\x0a~");
+
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("\x82\xA0", "\x82\xA0"));
+
+  // A difference inside a longer text: left out on both sides.
+  const std::string head(20, 'a');
+  const std::string tail(40, 'z');
+  const auto inside = same_bytes(cat(head, "\x82", tail), cat(head, "\x81", tail));
+  EXPECT_FALSE(inside);
+  const std::string before(16, 'a');
+  const std::string after(15, 'z');
+  EXPECT_EQ(std::string(inside.message()),
+            cat("first difference at byte 20\n  actual (61 bytes): ...\"", before, "\\x82", after,
+                "\"...\n  expected (61 bytes): ...\"", before, "\\x81", after, "\"..."));
+
+  // One text is the beginning of the other.
+  const auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2\n  actual (2 bytes): \"ab\"\n  expected (3 bytes): \"abc\"");
+}
 
 TEST(HtmlTextTest, Escaping) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +90,9 @@
       {"\x80\xFD\xFF", "???"},
       {"\x95\\", "\x95\\"},
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(escaped(text), html) << text;
+  for (const auto& [text, html] : cases) {
+    EXPECT_EQ(escaped(text), html) << "escaping " << visible(text);
+  }
 }
 
 TEST(HtmlTextTest, RepairUtf8) {
@@ -68,8 +135,10 @@
   };
   PageEncoder encoder(convert);
   for (const std::string& text : cases) {
-    const std::string whole = repair_utf8(convert(text));
-    EXPECT_EQ(encoder.encode(text), whole) << text;
+    const std::string converted = convert(text);
+    const std::string whole = repair_utf8(converted);
+    EXPECT_EQ(encoder.encode(text), whole)
+        << "encoding " << visible(text) << "\nthe converter wrote " << visible(converted);
   }
 }
 
@@ -95,7 +164,8 @@
       }
     }
     page.resize(page.size() - random() % 2);  // a lead byte may be the last
-    ASSERT_EQ(encoder.encode(page), repair_utf8(convert(page))) << "round " << round;
+    ASSERT_TRUE(same_bytes(encoder.encode(page), repair_utf8(convert(page))))
+        << "round " << round << ", a page of " << page.size() << " bytes";
   }
 }
 
@@ -118,8 +188,10 @@
   pages.push_back(cat(std::string(5000, 'x'), std::string(20000, '\x80')));
   for (const std::string& page : pages) {
     const std::string expected = repair_utf8(convert(page));
-    ASSERT_EQ(encoder.encoded(page), expected) << page.size();
-    ASSERT_EQ(encoder.encode(page), expected) << page.size();
+    ASSERT_TRUE(same_bytes(encoder.encoded(page), expected))
+        << "encoded(), a page of " << page.size() << " bytes";
+    ASSERT_TRUE(same_bytes(encoder.encode(page), expected))
+        << "encode(), a page of " << page.size() << " bytes";
   }
 }
 
@@ -183,7 +255,8 @@
     }
     std::string out = "kept";
     append_escaped(out, text);
-    ASSERT_EQ(out, cat("kept", reference_escaped(text))) << text;
+    ASSERT_EQ(out, cat("kept", reference_escaped(text)))
+        << "round " << round << ", escaping " << visible(text);
   }
 }
 
